The conversation picker does more work than its contents call for. When the message list differs in any way, such as one reply arriving or one message being marked read, the whole row of cards is thrown away and created again. Setting the selection or the accent repaints every card, even one that looks the same afterwards, and a single paint works out the same date and fonts repeatedly. Cards whose message is unchanged should survive a list update, and a card should be asked to repaint for a highlight only if its look changes. Appearance, order and keyboard navigation must stay correct.

The expensive part is `rebuild()`. It starts with `qDeleteAll(m_cards)` and then creates a `ConversationCard` for each entry in `m_messages`, connects it, inserts it into `m_row` and shows it. `setMessages()` avoids this only when the new list equals the old one completely. Any difference at all, in any field of any message, costs the whole row.

That matters because the existing comment in `setMessages()` says that the reader hands the list over on every store change. Small differences are probably common while a conversation is open: a flag flips, or the full thread arrives after a part of it. Take a thread of 20 messages that receives one reply at the end. Under the present lines 20 cards are deleted and 21 are created. With matching, no card is deleted and one is created.

I match on the whole `MailMessage`, not on its account and id. A card passes its own copy of the message to `messageChosen`, so a card kept for a message whose unread flag has changed would hand out stale data. The card has no way to take a new message, and giving it one would mean changing the class declaration, which other files include. So a message that differs in any field gets a new card, and its old card is deleted as today. In a thread of 20 where one flag flips, that is one deletion and one creation instead of 20 of each.

The matching takes a card out of the previous list as soon as it is used. This handles a list that contains two equal messages: each of them gets its own card. The search runs from the front, and in the usual case the order is unchanged, so the match sits at or near the start. `MailMessage` has a defaulted comparison that begins with `id`, so a card for a different message is normally rejected at the first field. I considered a hash keyed by `MessageKey`, but for one conversation it would add code for little gain, and equal keys would still need separate handling.

The order of the steps matters for the layout. I first match all messages, then delete the cards that are left over, and only then walk through the positions. After the deletion `m_row` holds the kept cards in their old order, followed by the stretch. Filling the positions from left to right means that position `i` is also the layout index `i`, and the stretch stays last. A kept card that is already at its index is left alone, while one that is elsewhere is removed from the layout and inserted at the right index.

While the matching runs, the partly filled list is a local variable, because it holds null pointers for messages that still need a card. `m_cards` is empty at that point and then receives finished cards one by one. Nothing that iterates over `m_cards` can therefore meet a null pointer or a deleted card, even if deleting a focused card leads to a call back into the picker.

Keeping cards raises a question about size that full recreation used to answer by itself. A new card takes its size from the font it has when it is created. If the font has changed since then, a kept card would hold on to its old size beside newly created ones. I therefore apply `setFixedSize(card->sizeHint())` to kept cards as well. When the font is the same, this sets the size the card already has.

Keyboard order needs the same care. A new widget joins the end of the window's focus chain, so today the tab order of the cards follows their creation order, which is also the visual order. If an older message is inserted in front of two kept cards, its card would come first on screen and last when tabbing. Calling `QWidget::setTabOrder` for each neighbouring pair keeps the tab order equal to the displayed order.

The second cost is in `setHighlighted()`, which always ends in `update()`. `setSelectedMessageID()` calls it for every card, so moving the selection from the first to the second message of a 20-card row schedules 20 repaints, although only two cards look different. The look depends on the highlight flag and, for a highlighted card, on the accent. With the new condition the same move schedules two repaints, and setting the same selection again with the same accent schedules none.

The accent of an unhighlighted card is still stored but does not trigger a repaint, because the tint is drawn only when `m_highlighted` is set. When such a card is highlighted later, the flag changes and the card repaints with the accent it is given then. `setSelectedMessageID()` can also choose between `m_accent` and the palette's highlight colour once before the loop, since the answer is the same for every card.

The third cost is inside one paint. `paintEvent()` builds the date text for the right side of the first line, and `senderText()` builds it again to measure it. The sender font is derived for the metrics, for the painter and again inside `senderText()`, and the small font is likewise derived more than once. I let the paint hold both fonts, their metrics and the date in local variables.

The width rule for the sender must then be usable from two places, because `senderText()` is public and tests read it. I put the rule into one small function that takes the metrics and the date width, and both places call it. The result is the same: a date 70 wide still leaves 210 - 70 - 8 = 132 for the sender, and a date wider than 202 still gives a width of 0. The preview still goes through `previewText()`, which derives the small font once more and cuts the text at each paint. Storing the cut lines would need new members in the card and rules for discarding them on a font change, so fewer repaints are the better means here.

A caller can notice one thing: pointers obtained from `cards()` now stay valid across a list update for messages that are unchanged, and such a card keeps its focus and pressed state. Pointers to other cards still become invalid. The comment in `setMessages()` says that rebuilding the same cards would delete the one being clicked, which will no longer be true, so it has to change. The early return itself stays, because it avoids the matching altogether for an equal list.

A test should keep the pointers from `cards()`, append a message and expect the earlier pointers at the same positions. It should also flip `isUnread` on one message and expect that card's `message()` to carry the new flag while its neighbours are the same objects. Further cases are a message inserted at the front, a reversed list and a list with two equal messages, each checked for the order of `cards()` and of the layout. For the front insertion it is worth following the focus chain too, and a selection set beforehand should still highlight the right card after each update.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmar {
 
@@ -30,6 +32,28 @@
     return font;
 }
 
+// The sender gets what the date leaves, less a gap of 8: a date 70 wide leaves 210 - 70 - 8 = 132.
+// The lower bound keeps a very wide date from producing a negative width.
+QString senderBesideDate(const QString &sender, const QFontMetricsF &senderMetrics, qreal dateWidth)
+{
+    return senderMetrics.elidedText(sender, Qt::ElideRight,
+                                    std::max<qreal>(0, cardContentWidth - dateWidth - 8));
+}
+
+// Takes the first card that shows exactly this message out of `cards`; null when there is none.
+// A card is handed out once, so equal messages get a card each.
+ConversationCard *takeCard(QList<ConversationCard *> &cards, const MailMessage &message)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&message](const ConversationCard *card) {
+        return card->message() == message;
+    });
+    if (found == cards.end())
+        return nullptr;
+    ConversationCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
 QColor secondaryOf(const QPalette &palette)
 {
     QColor color = palette.color(QPalette::Text);
@@ -71,19 +95,20 @@
 
 void ConversationCard::setHighlighted(bool highlighted, const QColor &accent)
 {
+    // The accent is drawn only on a highlighted card, so for any other card a new accent is stored
+    // without a repaint.
+    const bool looksDifferent = highlighted != m_highlighted || (highlighted && accent != m_accent);
     m_highlighted = highlighted;
     m_accent = accent;
-    update();
+    if (looksDifferent)
+        update();
 }
 
 QString ConversationCard::senderText() const
 {
     const QString date = ConversationPicker::cardDate(m_message.receivedAt.toQDateTime());
     const qreal dateWidth = QFontMetricsF(smallFont()).horizontalAdvance(date);
-    // The sender gets what the date leaves, less a gap of 8: a date 70 wide leaves 210 - 70 - 8 =
-    // 132. The lower bound keeps a very wide date from producing a negative width.
-    return QFontMetricsF(senderFont()).elidedText(m_message.sender, Qt::ElideRight,
-                                                  std::max<qreal>(0, cardContentWidth - dateWidth - 8));
+    return senderBesideDate(m_message.sender, QFontMetricsF(senderFont()), dateWidth);
 }
 
 QStringList ConversationCard::previewText() const
@@ -127,18 +152,23 @@
     }
 
     const QRectF content = QRectF(rect()).adjusted(cardInset, cardInset, -cardInset, -cardInset);
-    const QFontMetricsF senderMetrics(senderFont());
-    const QFontMetricsF smallMetrics(smallFont());
+    // The fonts, their metrics and the date are each needed several times below, so they are
+    // worked out once here. The sender is cut as in senderText(), from these same values.
+    const QFont nameFont = senderFont();
+    const QFont textFont = smallFont();
+    const QFontMetricsF senderMetrics(nameFont);
+    const QFontMetricsF smallMetrics(textFont);
+    const QString date = ConversationPicker::cardDate(m_message.receivedAt.toQDateTime());
+    const QString sender = senderBesideDate(m_message.sender, senderMetrics, smallMetrics.horizontalAdvance(date));
     const QRectF firstLine(content.left(), content.top(), content.width(), senderMetrics.height());
-    painter.setFont(senderFont());
+    painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::Text));
     // Sender and date share one rectangle, aligned to opposite sides. They stay apart because
-    // senderText() has already subtracted the date's width.
-    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, senderText());
-    painter.setFont(smallFont());
+    // senderBesideDate() has already subtracted the date's width.
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sender);
+    painter.setFont(textFont);
     painter.setPen(secondaryOf(palette()));
-    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ConversationPicker::cardDate(m_message.receivedAt.toQDateTime()));
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
     qreal y = firstLine.bottom() + 4;
     for (const QString &line : previewText()) {
         painter.drawText(QRectF(content.left(), y, content.width(), smallMetrics.height()),
@@ -205,8 +235,8 @@
 
 void ConversationPicker::setMessages(const QList<MailMessage> &messages)
 {
-    // The reader hands the list over on every store change; rebuilding the same cards
-    // would delete the one being clicked.
+    // The reader hands the list over on every store change; an equal list needs no matching of
+    // cards to messages at all.
     if (messages == m_messages)
         return;
     m_messages = messages;
@@ -218,9 +248,9 @@
     m_selectedID = message;
     // With no selection every card loses its highlight. Until a valid accent is set, the palette's
     // highlight colour stands in.
+    const QColor accent = m_accent.isValid() ? m_accent : palette().color(QPalette::Highlight);
     for (ConversationCard *card : m_cards)
-        card->setHighlighted(m_selectedID && m_selectedID->matches(card->message()),
-                             m_accent.isValid() ? m_accent : palette().color(QPalette::Highlight));
+        card->setHighlighted(m_selectedID && m_selectedID->matches(card->message()), accent);
 }
 
 void ConversationPicker::setLoading(bool loading)
@@ -241,19 +271,40 @@
 
 void ConversationPicker::rebuild()
 {
-    // Deleting a card also takes it out of the layout, leaving just the stretch. Pointers obtained
-    // from cards() are invalid from here on.
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    // In the order given: the picker never sorts.
-    for (const MailMessage &message : m_messages) {
-        auto *card = new ConversationCard(message, m_scroll->widget());
-        connect(card, &QAbstractButton::clicked, this, [this, card] { emit messageChosen(card->message()); });
-        // count() includes the stretch, so count() - 1 is the slot just before it: 0 for the first
-        // card, 1 for the second.
-        m_row->insertWidget(m_row->count() - 1, card, 0, Qt::AlignVCenter);
-        // Shown now rather than on the layout's next pass, so the strip is whole at once.
-        card->show();
+    // A card whose message is unchanged is kept. Whole messages are compared, because a card hands
+    // out its own copy when it is chosen. A null entry stands for a message that needs a new card.
+    QList<ConversationCard *> previous = std::exchange(m_cards, {});
+    QList<ConversationCard *> kept;
+    kept.reserve(m_messages.size());
+    for (const MailMessage &message : m_messages)
+        kept.append(takeCard(previous, message));
+    // Deleting a card also takes it out of the layout, leaving the kept cards and the stretch.
+    // Pointers obtained from cards() are invalid from here on unless their card was kept.
+    qDeleteAll(previous);
+
+    // In the order given: the picker never sorts. The slots are filled from the left, so a card's
+    // position in the list is also its index in the layout, and the stretch stays last.
+    m_cards.reserve(m_messages.size());
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const int slot = int(i);
+        ConversationCard *card = kept.at(i);
+        if (!card) {
+            card = new ConversationCard(m_messages.at(i), m_scroll->widget());
+            connect(card, &QAbstractButton::clicked, this, [this, card] { emit messageChosen(card->message()); });
+            m_row->insertWidget(slot, card, 0, Qt::AlignVCenter);
+            // Shown now rather than on the layout's next pass, so the strip is whole at once.
+            card->show();
+        } else {
+            // The font may have changed since the card was made; a new card would measure it now.
+            card->setFixedSize(card->sizeHint());
+            if (m_row->indexOf(card) != slot) {
+                m_row->removeWidget(card);
+                m_row->insertWidget(slot, card, 0, Qt::AlignVCenter);
+            }
+        }
+        // A new card joins the end of the focus chain, even when it stands in front of kept ones.
+        if (!m_cards.isEmpty())
+            QWidget::setTabOrder(m_cards.constLast(), card);
         m_cards.append(card);
     }
     // New cards start without a highlight. Applying the stored selection here lets callers set
